The shadow mask scene tests only draw one arrangement: an 8-unit box held 10 units above the slab, with the sun 45 degrees up toward +x. A shadow that ignored the sun's other horizontal axis, or its height, could still pass. Please cover a sun from a different side, a lower sun, a casting box outside the view, a box too high for its shadow volume to reach the slab, and a visible box that is not flagged to cast. Setting up such a scene should not mean repeating the model placement in each test. The existing checks must stay as they are.

SetUp places a slab with its top at y = 0 and a box centred at (0, 10, 0), and it points lightDirection at (0.7071, 0.7071, 0). Both placements are written out inline with their own identity matrix and two AddStaticInstance calls. The distance test needs the same box without the slab, so it empties the list and repeats the matrix, the position, the add and the sort. Every further arrangement would need another copy of those lines.

The single arrangement also limits what the mask checks can prove. The sun has no z component, so the shadow only moves along x. Its x and y components are equal, so a volume extruded with those two swapped would give the same picture. The box is in the middle of the view and close to the slab, so neither an off-screen caster nor the finite volume length plays any part.

I want one fixture function that queues the frame's models from three choices: whether the slab is there, where the box stands, and which flags the box carries. PlaceScene does this. It empties the list first, so a test can call it after SetUp and replace the default scene. It adds the slab before the box, the order SetUp uses now, because a test that picks the box by its record index probably relies on that order.

I considered passing an orientation and a sun direction as well. None of the new cases turns the box, so an orientation argument would be the identity at every call. The sun is a plain global that SetUp already assigns directly, and a test can do the same in one line. Three arguments are enough.

For the sun's side I use one diagonal direction, (-0.5, 0.7071, 0.5), which has unit length. A point at height y then lands 0.7071y further toward +x and toward -z. The box spans y from 6 to 14, so its shadow's centre runs from about (4.2, -4.2) to (9.9, -9.9), and the shadow extends 4 units to each side of that line. The point (7, -7) is in shadow, and the other three sign combinations of 7 are lit. One picture therefore checks the sign of both horizontal axes. With the sun SetUp chooses, (7, -7) would be lit, because that shadow falls toward -x.

For the sun's height I use (0.8944, 0.4472, 0), where the shadow shifts by 2y. The nearest shadowed x is 4 - 2 * 6 = -8, while the box itself ends at x = -4. The slab is therefore lit at (-6, 0), in the gap between them, and dark at (-12, 0). Under the 45-degree sun the nearest edge is 4 - 6 = -2, so (-6, 0) is shadowed there. That point separates the two sun heights, which is what the case has to pin down.

The off-screen caster stands at (30, 30, 0), covering x from 26 to 34, while the view ends at x = 16. With the default sun its shadow runs from 26 - 34 = -8 to 34 - 26 = 8 along x. The centre of the slab must be dark and the points at x = 12 and x = -12 must be lit. I also read the distance target near the centre and expect 100 in green, the slab's distance below the eye. That proves the shadow is cast by something the picture does not contain.

The too-high box stands at (60, 60, 0). An endless volume would put its shadow on the same stretch, from -8 to 8. SHADOW_LENGTH_INSTANCE is 64, however, and 64 units along a 45-degree sun descend only about 45 units. The lowest part of the box is at y = 56, so the volume ends about 11 units above the slab and the centre must be lit. Together with the previous case this checks the length from both sides: the box at height 30 needs at most about 48 units along the sun, which is within 64.

The last case keeps the default position but passes 0 as the box's flags. INSTANCE_CASTS_SHADOW is what selects a placed model for the volume pass, so the slab at (-10, 0) must be lit. On its own that check would also pass if the box had simply disappeared. I therefore also expect a green value of 86 near the centre of the distance target, because the box's top at y = 14 is 86 units below the eye at y = 100.

Each new test renders once. RenderShadowMask's contract says the caller sets the viewport and camera again afterwards, so looping over several suns inside one test would have to restore them between pictures. SetUp already prepares both for the first picture, and separate tests also give each failure its own name. All the points I read are at least one unit from a computed shadow edge, which is two pixels at this scale, so rasterisation at the border should not matter.

The existing expectations need no change. SetUp calls PlaceScene with the slab, the old position and the casting flag, which gives the same two records followed by the same sort. The distance test asks for no slab and gets the same single box. The comments there about the slab and the box stay true, and the comment at the top of the file should mention the additional suns and boxes.

The case that depends most on a number elsewhere is the too-high box: if someone lengthens instance volumes far enough to reach the slab, it will fail. I think that is right, since such a change alters which models shadow the ground and should be noticed. The comment in that test states the 64 units and the 45-unit descent, so whoever changes the length can see why the box stands where it does.

@@ -2,7 +2,8 @@
 // sun leaves its shadow on the plane (mask red 0) while the plane beside it
 // and the box's own top stay lit (red 1, green 0.5); the distance target
 // holds the code of each surface's distance and white where the sky is.
-// Also the volume lengths of the Bricks.
+// Also suns from other sides and heights, boxes out of view, out of reach
+// or not casting, and the volume lengths of the Bricks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,18 @@
         glGenBuffers(1, &gpuBufferPairs[pair].arrayBuffer);
         glGenBuffers(1, &gpuBufferPairs[pair].elementBuffer);
         BuildBoxModel(slot, hx, hy, hz);
+    }
+
+    // Queues the frame's models afresh: the slab when asked for, then the box.
+    void PlaceScene(bool withSlab, Vec3 boxAt, int boxFlags)
+    {
+        Mat3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        Vec3 planeAt = {0, -0.5f, 0};
+        ClearStaticInstances();
+        if (withSlab)
+            AddStaticInstance(PLANE_MODEL, 0, 0, &planeAt, &identity);
+        AddStaticInstance(BOX_MODEL, 0, boxFlags, &boxAt, &identity);
+        SortStaticInstances();
     }
 
     void SetUp() override
@@ -120,12 +133,7 @@
         // and an 8-unit box from y = 6 to 14 (casts).
         MakeModel(PLANE_MODEL, 32, 0.5f, 32);
         MakeModel(BOX_MODEL, 4, 4, 4);
-        Mat3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        Vec3 planeAt = {0, -0.5f, 0};
-        Vec3 boxAt = {0, 10, 0};
-        AddStaticInstance(PLANE_MODEL, 0, 0, &planeAt, &identity);
-        AddStaticInstance(BOX_MODEL, 0, INSTANCE_CASTS_SHADOW, &boxAt, &identity);
-        SortStaticInstances();
+        PlaceScene(true, Vec3{0, 10, 0}, INSTANCE_CASTS_SHADOW);
         // The sun 45 degrees up toward +x: the shadow falls toward -x.
         lightDirection = Vec3{0.70710678f, 0.70710678f, 0.0f};
     }
@@ -192,6 +200,27 @@
     }
 }
 
+TEST_F(ShadowMaskScene, TheShadowFallsAwayFromASunOnAnotherSide)
+{
+    // The sun toward -x and +z: the shadow falls toward +x and -z.
+    lightDirection = Vec3{-0.5f, 0.70710678f, 0.5f};
+    RenderShadowMask();
+    EXPECT_EQ(Read(MASK_SLOT, 7.0f, -7.0f).r, 0);
+    EXPECT_EQ(Read(MASK_SLOT, -7.0f, -7.0f).r, 255);
+    EXPECT_EQ(Read(MASK_SLOT, 7.0f, 7.0f).r, 255);
+    EXPECT_EQ(Read(MASK_SLOT, -7.0f, 7.0f).r, 255);
+}
+
+TEST_F(ShadowMaskScene, ALowSunLeavesAGapBetweenTheBoxAndItsShadow)
+{
+    // Two units along for each unit down: the box's lower edge, 6 units up
+    // at x = 4, lands at x = -8, while the box itself ends at x = -4.
+    lightDirection = Vec3{0.89442719f, 0.44721360f, 0.0f};
+    RenderShadowMask();
+    EXPECT_EQ(Read(MASK_SLOT, -6.0f, 0.0f).r, 255);
+    EXPECT_EQ(Read(MASK_SLOT, -12.0f, 0.0f).r, 0);
+}
+
 TEST_F(ShadowMaskScene, ShadowOnlyCastersHideNothingAndTheDebugViewCastsNone)
 {
     // Flagged shadow-only, the box is left out of the pre-pass: the plane
@@ -225,6 +254,34 @@
     EXPECT_EQ(Read(MASK_SLOT, 8.0f, 0.0f).r, 255);  // toward the sun, lit
 }
 
+TEST_F(ShadowMaskScene, ABoxOutsideTheViewStillShadowsThePlane)
+{
+    // The box stands right of the view; its shadow spans x = -8 to 8.
+    PlaceScene(true, Vec3{30, 30, 0}, INSTANCE_CASTS_SHADOW);
+    RenderShadowMask();
+    EXPECT_EQ(Read(DEPTH_SLOT, 0.5f, 0.5f).g, 100);  // the plane, not the box
+    EXPECT_EQ(Read(MASK_SLOT, 0.5f, 0.5f).r, 0);
+    EXPECT_EQ(Read(MASK_SLOT, 12.0f, 0.0f).r, 255);
+    EXPECT_EQ(Read(MASK_SLOT, -12.0f, 0.0f).r, 255);
+}
+
+TEST_F(ShadowMaskScene, ABoxTooHighForItsVolumeLeavesThePlaneLit)
+{
+    // A model's volume is 64 units long, 45 units down under this sun: it
+    // ends above the plane, for the box's bottom is 56 units up.
+    PlaceScene(true, Vec3{60, 60, 0}, INSTANCE_CASTS_SHADOW);
+    RenderShadowMask();
+    EXPECT_EQ(Read(MASK_SLOT, 0.5f, 0.5f).r, 255);
+}
+
+TEST_F(ShadowMaskScene, ABoxNotFlaggedToCastIsDrawnWithoutAShadow)
+{
+    PlaceScene(true, Vec3{0, 10, 0}, 0);
+    RenderShadowMask();
+    EXPECT_EQ(Read(DEPTH_SLOT, 0.5f, 0.5f).g, 86);  // the box's top
+    EXPECT_EQ(Read(MASK_SLOT, -10.0f, 0.0f).r, 255);
+}
+
 TEST_F(ShadowMaskScene, WithoutTheBatchSetUpTheMaskReadsLit)
 {
     // A frame drawn before the drawing layer's batch exists (as in a
@@ -239,11 +296,7 @@
 TEST_F(ShadowMaskScene, DistanceTargetCodesTheSurfaceAndLeavesTheSkyWhite)
 {
     // Without the slab only the box is drawn: the corners show sky.
-    ClearStaticInstances();
-    Mat3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    Vec3 boxAt = {0, 10, 0};
-    AddStaticInstance(BOX_MODEL, 0, INSTANCE_CASTS_SHADOW, &boxAt, &identity);
-    SortStaticInstances();
+    PlaceScene(false, Vec3{0, 10, 0}, INSTANCE_CASTS_SHADOW);
     RenderShadowMask();
     TestPixel sky = Read(DEPTH_SLOT, -14.0f, -14.0f);
     EXPECT_EQ(sky.r, 255);
